A slider ignores the pointer when the rectangle it measures in has no length along the slider's direction. This happens easily on a narrow slider: the handle's parent is inset from the slider's ends, and once the insets use up the width, pressing and dragging do nothing, although the slider itself still has room. The fill's parent and the slider's own rectangle are already fallbacks, but only when the handle has no rectangle above it. A slider should keep answering the pointer as long as one of these rectangles has length along its direction, and sliders with a usable handle area should behave as they do today.

UpdateDrag turns a pointer position into a fraction of some rectangle. It takes the handle's parent if there is one, then the fill's parent, then the slider's own transform. Only after that choice, and after converting the point, does it read the rectangle's size along the direction's axis, and it returns when that size is zero or less. The fallbacks therefore cover a missing rectangle but not a collapsed one. A handle parent of zero width wins the choice and then makes the function give up, even when the slider behind it is perfectly measurable.

Such a collapse does not need a broken layout. A handle's parent is commonly stretched across the slider and inset at both ends, so that the handle does not stick out. Its width is then the slider's width minus a fixed amount, and the size delta that expresses the inset can push the width to zero or below. The fill's parent is often inset in the same way, so the slider's own rectangle matters as the last candidate and not only the fill's parent.

Take a horizontal slider 16 units wide, running from -8 to 8 in its own space, with a range of 0 to 1 and a handle parent inset by 20 in total. That parent's width is -4. With the pointer at x = 4 in the slider's space, the present code picks the handle's parent, finds -4, returns, and the value stays where it was. With the length as part of the choice, the handle's parent is passed over, and so is a fill parent with the same inset. The slider's rectangle then gives (4 + 8) / 16 = 0.75, which becomes the value.

An ordinary slider must not shift. If the handle's parent runs from -100 to 100, its width is 200, it is still the first candidate and it is accepted. A local 50 still gives 150 / 200 = 0.75. For that reason I do not simply measure in the slider's own rectangle every time. Anchors are fractions of the parent, so measuring in the handle's parent is what keeps the handle under the pointer, and using the wider slider rectangle would pull the two apart by up to the inset.

I also decide against forcing a collapsed size to some small positive number, or taking its absolute value. The division would then work, but nearly every pointer position would land on one end or the other, which makes the slider a switch. Moving on to the next rectangle gives a proportional answer over a length the user can actually see. When the handle's parent has no length, no choice of area can keep the handle under the pointer anyway, so nothing is lost by leaving it.

The length has to be taken along the direction, not as an area. A vertical slider whose handle parent has no width but a height of 100 works today, and it must go on using that parent. One small function that picks height or width from the direction can serve both the choice and the division, so the two cannot disagree about the axis. Since a chosen rectangle always has a positive length, the later size check becomes redundant, and UpdateDrag returns before converting the point when none of the three qualifies.

The visible consequence is that presses and drags which used to be ignored now set a value, and onValueChanged listeners hear of it through the usual setter. Somebody could have relied on a collapsed handle parent to block input, but that is what the interactable flag is for, and both pointer handlers keep checking it. One rough edge remains: a handle parent only one unit wide still counts as usable, so it is still chosen and dragging in it is coarse, exactly as now. I prefer that to inventing a threshold.

Tests should pin the 16-unit case with both parents inset to -4, expecting 0.75 and one listener call. A second case should collapse only the handle's parent and check that the fill's parent is the one measured. A vertical slider with a zero-width but tall handle parent should keep using it, and a slider where all three rectangles lack length should leave its value alone.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value changes from setters and the pointer go through Set, which limits the value, updates the
  * visuals and then tells listeners. Pointer positions become a 0 to 1 fraction along the direction
- * first, and reading fields runs Set without notifying.
+ * first, measured in the first of the handle's parent, the fill's parent and the slider itself that
+ * has any length that way. Reading fields runs Set without notifying.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +20,21 @@
 
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+float LengthAlong(const Rect& r, Slider::Direction d) { return Vertical(d) ? r.height : r.width; }
+
+// `t` as a rectangle to measure the pointer in, or null when it is none or has no length along the
+// direction. Insets can use up a stretched rectangle: one inset by 20 in a slider 16 wide has a
+// width of -4.
+RectTransform* Measurable(Transform* t, Slider::Direction d) {
+  auto* area = dynamic_cast<RectTransform*>(t);
+  return area && LengthAlong(area->rect(), d) > 0 ? area : nullptr;
+}
+
+// The same for the parent of the fill or the handle, either of which may be unset.
+RectTransform* MeasurableParent(const RectTransform* part, Slider::Direction d) {
+  return part ? Measurable(part->parent(), d) : nullptr;
+}
 
 }  // namespace
 
@@ -99,20 +115,19 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform* area = nullptr;
   // Anchors are fractions of the parent, so measuring in the handle's parent puts the handle under
-  // the pointer; the fill's parent and the slider itself are fallbacks.
-  if (handleRect_ && handleRect_->parent()) area = dynamic_cast<RectTransform*>(handleRect_->parent());
-  if (!area && fillRect_ && fillRect_->parent()) area = dynamic_cast<RectTransform*>(fillRect_->parent());
-  if (!area) area = dynamic_cast<RectTransform*>(transform());
+  // the pointer. The fill's parent and the slider itself are fallbacks, for a parent that is
+  // missing and for one with no length, so a slider too narrow for its insets still works.
+  RectTransform* area = MeasurableParent(handleRect_.get(), direction);
+  if (!area) area = MeasurableParent(fillRect_.get(), direction);
+  if (!area) area = Measurable(transform(), direction);
   if (!area) return;
   const Camera* cam = data.pointerPressRaycast.module ? data.pointerPressRaycast.module->eventCamera() : nullptr;
   auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, cam);
   if (!local) return;
   Rect r = area->rect();
   int axis = Vertical(direction) ? 1 : 0;
-  float size = axis ? r.height : r.width;
-  if (size <= 0) return;
+  float size = LengthAlong(r, direction);  // above zero, or the area would not have been chosen
   // For an area from -100 to 100, a local 50 gives 150 / 200 = 0.75. Points beyond the ends are
   // clamped by SetNormalizedValue.
   float n = ((axis ? local->y : local->x) - (axis ? r.y : r.x)) / size;
